A rectangle that lies on no monitor is given to the nearest one, even when that monitor has zero width or height and so shows nothing. A window placed there gets no usable area. The nearest monitor with pixels should hold it, or the first listed if none has any.

When no monitor shares a pixel with the probe, monitorHolding falls back to distance. It takes the gap to monitors[0] as the starting value and replaces it when a later gap is smaller. Nothing there looks at whether a monitor has any size. A monitor of width or height 0 can never win by shared area, because sharedPixels returns 0 unless both width and height are positive. In the distance search, however, it competes like any other, and its edges still yield a gap. The comment on gapSquared speaks of the closest pixels of the two rectangles, and such a monitor has no pixel to measure to.

Take monitors with bounds {0, 0, 1920, 1080} and {3000, 0, 0, 0}, and a saved rectangle {3000, 100, 400, 300}. The squared gap to the first is 1080 * 1080 = 1166400 and to the second 100 * 100 = 10000, so today index 1 wins. Its work area is probably empty too, and a window or menu placed by it has nowhere to go. If the empty monitor comes first, a tie is enough: with {0, 0, 0, 0} before {0, 0, 1920, 1080}, the rectangle {-500, -100, 400, 50} has a squared gap of 12500 to both, and index 0 stays. With empty monitors passed over, the answers become 0 and 1.

I skip these monitors inside the search instead of dropping them from the list, because the result is an index into the caller's own vector and must keep its meaning. The starting value can no longer come from monitors[0], which may itself be empty, so bestGap becomes an optional that the first monitor with pixels fills. The strict comparison stays, so a tie between two real monitors still goes to the earlier one.

If every monitor is empty, best keeps its value of 0 and the first one answers, whereas today the nearest of them does. A list that is not empty therefore still yields an index, which workAreaHolding relies on when it picks a work area. Tests should pin down both examples above, a list made up of empty monitors, and a monitor with width but no height.

@@ -31,6 +31,12 @@
     // Both signs are tested before multiplying: rectangles apart in both directions, by 10 and 20
     // pixels, would otherwise share 200.
     return width > 0 && height > 0 ? width * height : 0;
+}
+
+// Whether the rectangle has any pixel at all. A monitor may be listed with a
+// width or height of 0, and then shows nothing.
+bool hasPixels(const ScreenRect& rect) {
+    return rect.width > 0 && rect.height > 0;
 }
 
 // The square of the distance between the closest pixels of the two; 0 when
@@ -92,11 +98,14 @@
     }
     if (bestShared > 0)
         return best;
-    // Nothing is shared, so best is still 0 and the search starts from that monitor's gap.
-    double bestGap = gapSquared(probe, monitors[0].bounds);
-    for (std::size_t i = 1; i < monitors.size(); ++i) {
+    // Nothing is shared, so the nearest monitor with pixels is looked for. Where none has any, best
+    // is still 0 and the first monitor is the answer.
+    std::optional<double> bestGap;
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        if (!hasPixels(monitors[i].bounds))
+            continue;
         const double gap = gapSquared(probe, monitors[i].bounds);
-        if (gap < bestGap) {
+        if (!bestGap || gap < *bestGap) {
             best = i;
             bestGap = gap;
         }
